The gerund and participle cost rules for noun modifiers are hard to read safely. In `nnfvp_ing`, the pointer `r` may only be used after testing the separate flag `onenoun`, and one charge is split over two branches. In `nnfvp_en`, a three-part condition sits unparenthesised inside a compound assignment. Make these rules readable without explanatory warnings, with every cost unchanged, so that later tuning is less error-prone.

In `nnfvp_ing`, `onermod` writes the phrase it finds into `r`, and `onenoun` records whether that phrase is also a noun. The two values only make sense together. If `onermod` succeeds and the phrase is not a noun, `r` is non-null but `onenoun` is false, so testing `r` alone gives the wrong answer. The code relies on a comment to tell the reader this, and `r` is declared at the top of the function, away from the line that fills it. The same block charges an adjective head 1.0 in two separate branches, which makes a single charge look like two rules.

In `nnfvp_en` the problem is similar. The amount is chosen by three tests joined with `&&` directly after `+=`, and the reader has to recall the precedence of the conditional operator to see that all three belong to its condition. The existing comment exists mainly to say so. The middle test also fills `d`, which is declared at the top of the function, so a lookup is hidden inside the arithmetic.

I make `onenoun` itself the pointer: it is the only right modifier when that modifier is a noun, and null otherwise. The null check then carries the whole meaning, and `r` becomes a temporary declared right beside the call that fills it. The explicit null check has to stay in both uses, because `ph` answers false for a null phrase and `!ph` would therefore be true. For the participle rule I name the condition `elnoun` and declare `d` in the block that needs it. I considered separate reader functions for both lookups, but each result is used inside one function, so a local value is enough.

The adjective charge becomes one condition joined with `||`. Take an adjective head and an F without `a_ri1` whose only right modifier is a noun lacking `a_le2`. The present branches add 1.0, because the `else` stops the second test, and the joined condition also adds 1.0, not 2.0. If F has `a_ri1` and its only right modifier is a verb, `onenoun` is false today and null afterwards, so this rule adds 0 both times. For a participle with `a_vpast` and no `a_ri1`, a common noun whose first determiner is "el" pays 1.0 before and after. With "la" as that determiner it pays 3.0 both times.

The order of the tests inside the participle condition matters: `citeis` reads `d` only after `firstmod` has succeeded, and I keep that order. No signature changes, so the fillers that use these helpers need no adjustment. A test should pin down the adjective case where both conditions hold, the case where the only right modifier is not a noun, and the 1.0 and 3.0 participle charges, including a common noun with no determiner, which pays 3.0.

@@ -75,7 +75,6 @@
 // Adds charges and cannot refuse; the one refusal for a_ing is made by nnfvpfun before this call.
 void nnfvp_ing(Fillctx& c) {
   sgh* g = c.g;
-  phrase* r = nullptr;
   int ka = wafter(g, c.F);
   if (Headpos(g, c.F, a_noun) && !c.fh(a_le1)) {
     // The charges pile up to 3.0: one for a noun reading after F, one more if F is exactly two
@@ -88,26 +87,23 @@
       *c.cost += 1.0;
     }
   }
-  // r is meaningful below only when onenoun is true, which is why each use tests onenoun first.
-  bool onenoun = onermod(c.F, &r) && pos(r) == a_noun;
-  if (Headpos(g, c.H, a_adj)) {
-    if (!c.fh(a_ri1))
-      *c.cost += 1.0;
-    else if (onenoun && !ph(g, r, a_le2))
-      *c.cost += 1.0;
-  }
+  // F's only right modifier when that is a noun, else null.
+  phrase* r = nullptr;
+  const phrase* onenoun = onermod(c.F, &r) && pos(r) == a_noun ? r : nullptr;
+  // An adjective head is charged once, even when both conditions hold.
+  if (Headpos(g, c.H, a_adj) && (!c.fh(a_ri1) || (onenoun && !ph(g, onenoun, a_le2)))) *c.cost += 1.0;
   if (c.fh(a_vpref)) *c.cost += 1.0;
   if (citeis(c.F, L"be") && !c.fh(a_ri1)) *c.cost += 5.0;
   if (Headpos(g, c.H, a_adv) && !c.hh(a_le1)) *c.cost += 4.0;
   if (citeis(c.H, L"that")) *c.cost += 1.0;
-  if (Prevslotopt(g, c.F, a_obj, a_n) && onenoun && !ph(g, r, a_le3)) *c.cost += 1.0;
+  if (Prevslotopt(g, c.F, a_obj, a_n) && onenoun && !ph(g, onenoun, a_le3)) *c.cost += 1.0;
   if (c.hh(a_tm)) *c.cost += c.P != 0 ? 2.0 : 1.0;
 }
 
 // Option en of nnfvpfun; 0 rejects.
 int nnfvp_en(Fillctx& c) {
   sgh* g = c.g;
-  phrase *d = nullptr, *x = nullptr;
+  phrase* x = nullptr;
   if (fpos(c.f) == a_verb) {
     // A participle must agree with its noun ("las casas construidas"). This is a refusal, not a
     // cost.
@@ -130,10 +126,12 @@
   else if (rmodcite(c.F, a_nobj, L"por"))
     *c.cost += 2.0;
   if (Headpos(g, c.H, a_adv) && !c.hh(a_le1)) *c.cost += 4.0;
-  // The whole condition picks the amount: 1.0 for a common noun whose first determiner is "el",
-  // 3.0 for the rest.
-  if (!c.fh(a_ri1) && c.fh(a_vpast))
-    *c.cost += c.hh(a_cn) && firstmod(c.H, a_ndet, &d) && citeis(d, L"el") ? 1.0 : 3.0;
+  // A common noun whose first determiner is "el" pays 1.0, any other head 3.0.
+  if (!c.fh(a_ri1) && c.fh(a_vpast)) {
+    phrase* d = nullptr;
+    bool elnoun = c.hh(a_cn) && firstmod(c.H, a_ndet, &d) && citeis(d, L"el");
+    *c.cost += elnoun ? 1.0 : 3.0;
+  }
   if (hasrmod(c.F, a_vprep)) {
     // A participle whose first prepositional phrase is "de" is refused; with another preposition
     // it earns 1.0.
